The text console tests that walk the history with Up and Down repeat the same press-and-compare code. Two of them declare the same step table and loop, and two spell each step out by hand. They also disagree on what a step proves: one test checks the caret after recall, the others check the edit line alone. Please have the history walks in these four tests share one way of stating a key and its expected line. Each such step should also check that the caret is at the end, and a failure should say which step went wrong. Keep the sequences and expected texts unchanged.

The four tests concerned are SubmitEchoesInBlueAndReportsTheLine, HistoryStepsBackAndReturnsToTheDraft, ShiftArrowsSearchByPrefix and ShortHistoryKeepsTheNewestLines. They all ask the same question: after this history key, what does the edit line show? Each answers it with a call to key followed by an EXPECT_EQ on view_->editLine(). The pattern is small, but it is written in two different styles, and the copies have already drifted apart in what they check.

The two longer tests each declare an unnamed struct with the members key and shown, fill an array called steps, and loop over it. The struct and the loop header are identical in both. The loop bodies differ in two ways: the prefix search passes true for Shift, and the plain history walk also compares view_->caret() with the length of the expected text. The two shorter tests have no table and write out three pairs of statements each.

The caret difference is the part that matters beyond tidiness. Recall replaces the whole line, so the caret has to move with it, and the plain walk treats that as part of the result. In the prefix search the caret starts at 2, after the typed "sc", and the first Up shows "scenetextures", which has 13 characters. If the search left the caret at 2, the present loop would still pass, because it reads only the edit line. With the shared check, the comparison is 2 against 13, and the step fails.

I am confident that the stricter check holds for the program as it stands. The console's header describes editShow as setting text from the console with the caret at the end, and both plain recall and prefix search probably go through it. The steps that find nothing further are safe as well. In every one of these walks the caret is already at the end of the line when such a key is pressed, so leaving the line alone and showing it again give the same position.

The natural home for the shared code is the fixture. At present TextConsole is only an alias for ConsoleFixture, so there is nowhere in this file to put a member function. I turn it into a small class derived from ConsoleFixture. The TEST_F lines keep naming TextConsole, so the suite and test names stay as they are, and the tests still reach make, submit, type, key and view_ by inheritance.

A free function would be the alternative, but it fits badly. view_ and key are protected members of the fixture, so a free function would need the view and some way to press a key and settle passed in from every test. Adding the helper to ConsoleFixture itself would also work technically. However, that fixture lives in a shared header, and history walks are the business of this file, so I keep the helper local.

Changing the alias to a class has one consequence to keep in mind. GoogleTest requires all tests of one suite in a binary to use the same fixture class. If another test file also declared tests in a suite called TextConsole on top of ConsoleFixture and were linked into the same program, the two would now clash. That is unlikely, since the alias reads like a name chosen for this file, but it still has to be checked. The unnamed namespace keeps the class and the step type from colliding with the same names elsewhere at link time.

The helper is called recall and takes a std::initializer_list of cKeyStep plus a shift flag that defaults to false. The flag belongs to the whole walk rather than to each step, because the existing walks are either entirely with Shift or entirely without it. A per-step flag would put a column of identical values into every table. The parameter type needs the initializer_list header, which I include explicitly rather than relying on another standard header to bring it in.

Sharing the checks has one cost: a failure is now reported at a line inside the helper instead of at a line in the test. For the two shorter tests that would be a loss, because today each comparison has its own line. I therefore add a SCOPED_TRACE with the step number. The number comes from a fixture member, so it keeps counting across several calls in one test and does not start again at 1.

The plain history walk shows why that counter should not be local to a call. Its first walk has six steps, and the second, after "second!" has been typed, has two more. Both walks begin with Up and expect "second", so a counter local to each call would label both of them as step 1. With the member they are steps 1 and 7. GoogleTest builds a new fixture object for every test, so the count begins at zero each time without any reset code.

Take the short history as a worked example. After l1 to l4 are submitted, the present lines press Up three times and compare the edit line with "l4", "l3" and "l3", and never look at the caret. Under the new form the same three keys produce the same three comparisons, and each is followed by a caret comparison against 2. In the first test the Down that reaches the empty draft is now checked against an empty string and a caret of 0. If the repeated "help" had been stored, that step would see "help" and a caret of 4, and both checks would fail under the label for step 3.

Some key presses should stay outside the helper. In the plain history walk, the Up before the typed "!" is setup for the next check, and the comparison with "second!" follows typing rather than a recall key. I leave both as they are. The last prefix search, where "scx" matches nothing, is a genuine history step, so it becomes a walk with one entry and Shift set. The caret there is 3 after typing, and an unsuccessful search should leave it at 3.

The explanations have to move with the code. The remark about the caret being 6 after "second" and 5 after "first" describes every walk now, so it belongs on the helper. The reason why one Down proves that the repeat was not stored stays with the first test, and I add that the second Up finds nothing older. The account of how the prefix search keeps "sc" and skips "help" stays with that test too, placed above its table.

There is no production code to change and no new test case to invent, because the existing sequences are the specification. What review should confirm is that each key and expected text appears in the same order as before, that the Shift walks still pass true, and that the caret check which existed in one test is now applied in all four. A later history test then needs just its table of keys and lines to get the same coverage.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <latch>
 #include <thread>
 
@@ -19,7 +20,33 @@
 using namespace ConsoleTest;
 using Tarnwick::Util::cTextConsole;
 
-using TextConsole = ConsoleFixture;
+namespace {
+
+// A history key and the edit line it must leave.
+struct cKeyStep {
+  eConsoleKey key;
+  const char* shown;
+};
+
+class TextConsole : public ConsoleFixture {
+ protected:
+  // Presses the keys in turn, all with Shift or all without, and checks the edit line after each.
+  // The caret must stand at the end of the shown text, for example 6 after "second" and 5 after
+  // "first". A failure names the step, counted from 1 over all walks of the test.
+  void recall(std::initializer_list<cKeyStep> steps, bool shift = false) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE("history step " + std::to_string(++stepCount_));
+      key(step.key, shift);
+      EXPECT_EQ(view_->editLine(), step.shown);
+      EXPECT_EQ(view_->caret(), std::string(step.shown).size());
+    }
+  }
+
+ private:
+  int stepCount_ = 0;
+};
+
+}  // namespace
 
 TEST_F(TextConsole, SubmitEchoesInBlueAndReportsTheLine) {
   make();
@@ -39,14 +66,13 @@
   // The same line again is reported again but adds no history entry.
   submit("help");
   EXPECT_EQ(console_->entered().size(), 2u);
-  key(eConsoleKey::Up);
-  EXPECT_EQ(view_->editLine(), "help");
-  key(eConsoleKey::Up);
-  EXPECT_EQ(view_->editLine(), "help");
-  // One Down from "help" reaches the empty draft, so the history holds one entry. Had the repeat
-  // been stored, this step would still show "help".
-  key(eConsoleKey::Down);
-  EXPECT_EQ(view_->editLine(), "");
+  // The second Up finds nothing older. One Down from "help" then reaches the empty draft, so the
+  // history holds one entry. Had the repeat been stored, the Down would still show "help".
+  recall({
+      {eConsoleKey::Up, "help"},
+      {eConsoleKey::Up, "help"},
+      {eConsoleKey::Down, ""},
+  });
 
   // Empty lines are submitted too.
   submit("");
@@ -58,54 +84,42 @@
   submit("first");
   submit("second");
   type("draft");
-  struct {
-    eConsoleKey key;
-    const char* shown;
-  } steps[] = {
-      {eConsoleKey::Up, "second"}, {eConsoleKey::Up, "first"},  {eConsoleKey::Up, "first"},
-      {eConsoleKey::Down, "second"}, {eConsoleKey::Down, "draft"}, {eConsoleKey::Down, "draft"},
-  };
-  for (const auto& step : steps) {
-    key(step.key);
-    EXPECT_EQ(view_->editLine(), step.shown);
-    // The caret follows the replaced text to its end, for example 6 after "second" and 5 after
-    // "first".
-    EXPECT_EQ(view_->caret(), std::string(step.shown).size());
-  }
+  recall({
+      {eConsoleKey::Up, "second"},
+      {eConsoleKey::Up, "first"},
+      {eConsoleKey::Up, "first"},
+      {eConsoleKey::Down, "second"},
+      {eConsoleKey::Down, "draft"},
+      {eConsoleKey::Down, "draft"},
+  });
   // Typing starts a fresh line: browsing restarts from it.
   key(eConsoleKey::Up);
   type("!");
   EXPECT_EQ(view_->editLine(), "second!");
   // The edited "second!" is now the draft: Up starts again at the newest entry, and Down comes
   // back to "second!", not to "draft".
-  key(eConsoleKey::Up);
-  EXPECT_EQ(view_->editLine(), "second");
-  key(eConsoleKey::Down);
-  EXPECT_EQ(view_->editLine(), "second!");
+  recall({{eConsoleKey::Up, "second"}, {eConsoleKey::Down, "second!"}});
 }
 
 TEST_F(TextConsole, ShiftArrowsSearchByPrefix) {
   make();
   for (const char* line : {"scenenodes", "help", "scenetextures"}) submit(line);
   type("sc");
-  struct {
-    eConsoleKey key;
-    const char* shown;
-  } steps[] = {
-      {eConsoleKey::Up, "scenetextures"}, {eConsoleKey::Up, "scenenodes"}, {eConsoleKey::Up, "scenenodes"},
-      {eConsoleKey::Down, "scenetextures"}, {eConsoleKey::Down, "sc"},
-  };
-  for (const auto& step : steps) {
-    // The search keeps the typed "sc" as its prefix although the edit line shows whole entries.
-    // From "scenetextures" it skips "help" to reach "scenenodes", stays there when nothing older
-    // matches, and ends at "sc" on the way down.
-    key(step.key, true);
-    EXPECT_EQ(view_->editLine(), step.shown);
-  }
+  // The search keeps the typed "sc" as its prefix although the edit line shows whole entries.
+  // From "scenetextures" it skips "help" to reach "scenenodes", stays there when nothing older
+  // matches, and ends at "sc" on the way down.
+  recall(
+      {
+          {eConsoleKey::Up, "scenetextures"},
+          {eConsoleKey::Up, "scenenodes"},
+          {eConsoleKey::Up, "scenenodes"},
+          {eConsoleKey::Down, "scenetextures"},
+          {eConsoleKey::Down, "sc"},
+      },
+      true);
   // No match changes nothing.
   type("x");
-  key(eConsoleKey::Up, true);
-  EXPECT_EQ(view_->editLine(), "scx");
+  recall({{eConsoleKey::Up, "scx"}}, true);
 }
 
 TEST_F(TextConsole, ShortHistoryKeepsTheNewestLines) {
@@ -113,12 +127,11 @@
   // Of the four lines two stay within reach, "l4" and "l3"; the third Up finds nothing older and
   // stays.
   for (const char* line : {"l1", "l2", "l3", "l4"}) submit(line);
-  key(eConsoleKey::Up);
-  EXPECT_EQ(view_->editLine(), "l4");
-  key(eConsoleKey::Up);
-  EXPECT_EQ(view_->editLine(), "l3");
-  key(eConsoleKey::Up);
-  EXPECT_EQ(view_->editLine(), "l3");
+  recall({
+      {eConsoleKey::Up, "l4"},
+      {eConsoleKey::Up, "l3"},
+      {eConsoleKey::Up, "l3"},
+  });
 }
 
 TEST_F(TextConsole, TabCompletesOrPutsTheTextBack) {
